The code that decides what happens when someone goes into the simulated exam is harder to read than it should be. The user's choice about a paper left before its hand-in travels as the bare numbers 1, 2 and 3, so `enter()` makes sense only beside a comment on another function. The rule that a window already open comes forward instead of a second one is also written out by hand for each window. Please make the choice readable where it is acted on and state the bring-forward rule once. What users and callers get must stay exactly as it is.

`OfferLeftPaper` returns an `int` whose meaning is given only in the comment above it: 1 goes on with the left paper, 3 asks for a new paper and 2 stays out. The function uses 3 for a second purpose too, because it returns 3 without asking when there is no paper to offer. `enter()` then compares the result with 1 and with 3. A reader of `enter()` has to look up the other function's comment to learn what `offer != 3` means.

The control flow in `enter()` adds to this. It tests `offer == 1` and calls `startExam(PaperStart::Resume)`, but it does not return there. It falls into `offer != 3`, which is also true for 1, and leaves through that test. So the second condition covers both a resumed exam and a user who stays out, and the three outcomes have to be worked out from two overlapping comparisons. The code is correct, but a small change to either test could easily open a login screen behind a resumed exam.

The other awkward point is the guard around `BringForward`. `enter()` has it for `exam_`, for `login_` and, nested inside that, for `candidate_`. `openCandidateScreen()` has it again for `candidate_`, and `startExam(PaperStart)` has it again for `exam_`. That makes five copies of one idea: if this window exists, bring it forward, and the caller then knows that no new one is needed. The copies differ only in the window and in what the caller does next.

For the choice I want an enumeration with one name per outcome: `Resume`, `DrawNew` and `StayOut`. The numbers do not disappear, because `app.messages.choose` answers with them, but they are needed only directly after that call. A switch there turns 1 into `Resume` and 3 into `DrawNew`, and its default gives `StayOut`. The default matters: today `enter()` opens nothing for any value other than 1 or 3, and not just for 2, so an unexpected answer has to keep ending in the same place.

Named integer constants would be a smaller step, but the function would still return an `int`, and the compiler could not tell a valid outcome from any other number. Reusing `PaperStart` is tempting, since it already distinguishes `New` from `Resume`. It has no value for staying out, though, and it describes how an exam window opens, not what the user answered. Wrapping it in an optional would bring back a convention that needs a comment. A separate enumeration local to this source file is clearer and asks nothing of any header.

For the guard I want one small function that takes the window's `QPointer`, returns false when the pointer is empty, and otherwise calls `BringForward` and returns true. The early returns in the callers then become one condition each. I make it a template over the pointed-to class, because the members are `QPointer`s to three different classes. That way `BringForward` still receives the same kind of argument as it does now. The function only reads the pointer, so a const reference is enough.

I do not want to go further and fold creation into that function as well. The login screen is constructed from the room, the candidate screen also needs `login_`, and the exam window takes the context and a `PaperStart` and is shown full screen. `openCandidateScreen()` also checks `login_` between its guard and the construction. A shared function that opens or brings forward would need a callback for each window, and that would hide more than it saves. The shared part is the guard, so the guard is what I extract.

With the enumeration in place, `enter()` ends in a switch with one case per outcome. `Resume` starts the exam, `DrawNew` creates and shows the login screen, and `StayOut` does nothing. I leave out a default in this switch on purpose, so that a compiler with the usual warnings can point at it if a fourth outcome is ever added. The result of `startExam(PaperStart::Resume)` is ignored here as it is today, which is safe because `exam_` has just been found empty.

Two inputs show that the results match. If the user's answer is 2, the present code finds `offer == 1` false and `offer != 3` true, and returns with no window opened; afterwards 2 maps to `StayOut`, whose case just breaks. If the sitting has `secondsLeft` equal to 0, the present code returns 3 without asking and `enter()` creates the login screen; afterwards the same condition returns `DrawNew`, and the same two statements run. The path that logs a failure to read the paper changes from 3 to `DrawNew` in the same way.

The order of the guards has to stay as it is. An open exam window wins over the login screen, and when the login screen comes forward, the candidate screen must follow it, because it belongs on top. So the call for `candidate_` stays after the one for `login_`, with its result ignored, since `enter()` returns either way. `startExam(PaperStart)` must still answer false when an exam window is already open; the candidate screen's start button depends on that answer, and the exam window tests check it.

Because behaviour stays the same, the existing tests of the room and its screens remain the right check, and none of their expectations needs to change. If I were to add coverage, I would script the three answers to the offer and pin down what follows each one: 1 gives an exam window and no login screen, 3 gives a login screen and no exam window, and 2 gives neither. A paper already handed in should lead to the login screen without a question. Those cases cover the mapping from number to name, which is one spot where a slip here would alter what the user sees.

@@ -21,9 +21,24 @@
     screen->showMaximized();
 }
 
-// The offer of a paper left before its hand-in: 1 to go on with it, 3 for a new paper, 2 to stay
-// out; 3 at once when there is no such paper.
-int OfferLeftPaper(AppContext& app) {
+// Brings the window forward when it is open; false when there is none.
+template <typename T>
+bool BringForwardIfOpen(const QPointer<T>& window) {
+    if (!window)
+        return false;
+    BringForward(window);
+    return true;
+}
+
+// What the user wants done about a paper left before its hand-in.
+enum class LeftPaper {
+    Resume,   // go on with it
+    DrawNew,  // a new paper; also when none was left
+    StayOut,
+};
+
+// The offer of a paper left before its hand-in; DrawNew at once when there is no such paper.
+LeftPaper OfferLeftPaper(AppContext& app) {
     std::optional<Sitting> sitting;
     int answered = 0;
     try {
@@ -31,16 +46,25 @@
         answered = AnsweredCount(app.bank.db());
     } catch (const std::exception& e) {
         qCWarning(lcExam) << "no paper to take up:" << e.what();
-        return 3;
+        return LeftPaper::DrawNew;
     }
     if (!sitting || sitting->handedIn || sitting->secondsLeft <= 0)
-        return 3;
-    return app.messages.choose(
+        return LeftPaper::DrawNew;
+    const int answer = app.messages.choose(
         QStringLiteral("上次的模拟考试还没有交卷：已答 %1 题，剩余 %2 分钟。\r"
                        "确定：继续作答这份试卷。")
             .arg(answered)
             .arg((sitting->secondsLeft + 59) / 60),
         QStringLiteral("放弃它，抽取新试卷"));
+    // 1 goes on with the paper, 3 draws a new one, 2 stays out.
+    switch (answer) {
+        case 1:
+            return LeftPaper::Resume;
+        case 3:
+            return LeftPaper::DrawNew;
+        default:
+            return LeftPaper::StayOut;
+    }
 }
 
 }  // namespace
@@ -60,30 +84,28 @@
 }
 
 void ExamRoom::enter() {
-    if (exam_) {
-        BringForward(exam_);
+    if (BringForwardIfOpen(exam_))
+        return;
+    if (BringForwardIfOpen(login_)) {
+        BringForwardIfOpen(candidate_);
         return;
     }
-    if (login_) {
-        BringForward(login_);
-        if (candidate_)
-            BringForward(candidate_);
-        return;
+    switch (OfferLeftPaper(app_)) {
+        case LeftPaper::Resume:
+            startExam(PaperStart::Resume);
+            break;
+        case LeftPaper::DrawNew:
+            login_ = new ExamLoginScreen(*this);
+            ShowMaximisedOnScreen(login_);
+            break;
+        case LeftPaper::StayOut:
+            break;
     }
-    const int offer = OfferLeftPaper(app_);
-    if (offer == 1)
-        startExam(PaperStart::Resume);
-    if (offer != 3)
-        return;
-    login_ = new ExamLoginScreen(*this);
-    ShowMaximisedOnScreen(login_);
 }
 
 void ExamRoom::openCandidateScreen() {
-    if (candidate_) {
-        BringForward(candidate_);
+    if (BringForwardIfOpen(candidate_))
         return;
-    }
     if (!login_)
         return;
     candidate_ = new CandidateScreen(*this, login_);
@@ -95,10 +117,8 @@
 }
 
 bool ExamRoom::startExam(PaperStart start) {
-    if (exam_) {
-        BringForward(exam_);
+    if (BringForwardIfOpen(exam_))
         return false;
-    }
     exam_ = new ExamWindow(app_, start);
     // The examination room takes the whole screen, also where no window manager sizes it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
